A controller's tab item can carry a badge value, but the tab bar ignores it, so users see no sign of, say, unread items. Show the badge on the item's tab when one is set, without getting in the way of taps, and leave tabs without one as they are.

`TabBarItem` has a `badgeValue()`, an optional string beside the title, images and tag. `TabBar::show` copies the tag onto the button and wires the tap, but nothing there hands over the badge, and `TabBarButton` ends its layout with the image and title. An item whose badge is "3" therefore probably looks the same as one with no badge. The data already exists; only the drawing is absent.

I give `TabBarButton` an `addBadge` that builds a small red view with a white label inside it, and let `layoutSubviews` position that view. Putting the count into the title would be shorter, but a longer title takes space from the item and would probably make the shared title size shrink. A label with its own red background would need padding around its text, so I use a separate backing view with 4 points at each side and 1 above and below. The box has square corners, which is enough to make a count readable. `show` adds the badge after `addSubview(button)`, because a `TabBarButton` made there with `std::make_shared` gets its label and image view as subviews only once it has a superview, and the badge has to lie in front of them.

Take a 160-point item whose image frame starts at x 33 and is 28 wide, with badge "3", and suppose its text measures 6 by 12. Today only the image and title are placed. With the change the badge is 14 by 14 and its x is min(33 + 28 − 7, 160 − 14) = 54, so it overlaps the image's right edge, 1 point below the top. In a 60-point item with the same image at x 16, a badge 40 wide would start at 37 and run past the edge, so the second term moves it to 20. With no image, the title's right edge serves as the anchor.

An unset badge creates no view, while an empty string gives a small red box without text. A badge wider than its item would extend past the item's left edge; I accept that because badges are normally short counts. The badge view takes no touches, so a tap on it should still reach the button. Changing a badge while the bar is displayed needs `refreshTabBar()`, just as a changed image or title does. A test should check that a badged item's button contains a label with the badge text, that an item without one gains no extra view, and that the badge's frame stays inside a narrow item.

@@ -135,8 +135,33 @@
             image->setFrame({x, middle - imageSize.height / 2, imageSize.width, imageSize.height});
             title->setFrame({x + imageSize.width + gap, middle - natural.height / 2, titleWidth, natural.height});
         }
+        if (mBadge) {
+            // Over the right edge of the image, or of the title without one, held to the item's edge.
+            const Rect anchor = imageSize.width > 0 ? image->frame() : title->frame();
+            const Rect badge = mBadge->bounds();
+            const double x = std::min(anchor.x + anchor.width - badge.height / 2, b.minX() + b.width - badge.width);
+            mBadge->setFrame({x, b.minY() + 1, badge.width, badge.height});
+        }
+    }
+    // Shows `text` in white on a red box. Called once the button is in its bar, so that the badge
+    // lies in front of the image and title.
+    void addBadge(const std::string& text) {
+        auto label = std::make_shared<Label>();
+        label->setFont(Font::systemFont(kStackedTitleSize, FontWeight::medium));
+        label->setTextColor(Color{1, 1, 1, 1});
+        label->setText(text);
+        const Size size = label->sizeThatFits({0, 0});
+        label->setFrame({4, 1, size.width, size.height});
+        mBadge = std::make_shared<View>(Rect{0, 0, size.width + 8, size.height + 2});
+        mBadge->setBackgroundColor(Color{1, 0.23, 0.19, 1});
+        mBadge->setUserInteractionEnabled(false);
+        mBadge->addSubview(label);
+        addSubview(mBadge);
     }
     std::string className() const override { return "TabBarButton"; }
+
+private:
+    std::shared_ptr<View> mBadge;  // null without a badge
 };
 
 }  // namespace
@@ -169,6 +194,7 @@
         button->setTag(item.tag());
         button->addAction([shared, i](Control&) { (*shared)(i); }, ControlEvents::touchUpInside);
         addSubview(button);
+        if (const auto badge = item.badgeValue()) button->addBadge(*badge);
         mButtons.push_back(button);
     }
     setNeedsLayout();
